Finding a free export name gets slower with every export kept in the folder. The search asks the file system about "processed.mov", then "processed (1).mov", "processed (2).mov" and so on, one lookup per name already used. Someone who never names their exports pays for all earlier ones each time, and on a slow or remote folder that delay is noticeable. Where the folder can be listed, the lookups should no longer grow with the number of counters already used. The chosen name must stay the same, including filled gaps and dangling links that count as used.

The loop in firstFreePath builds a candidate, calls taken on it, and moves to the next counter while the answer is yes. Each call to taken is one fs::symlink_status, so the search makes one file system query for every name in use, plus one for the name it finally returns. The default base name makes this the common case rather than a rare one: exports without a file name all compete for "processed", so the used counters pile up in the save folder.

With concrete values, suppose the folder holds "processed.mov" and "processed (1).mov" through "processed (500).mov". The present loop makes 502 queries: one for the plain name, 500 for the used counters and one for the free name, "processed (501).mov". On a local disk that is cheap. On a mounted network folder each query may be a round trip, and the next export needs one more than the last.

The folder can answer the same question in a single pass. I list it once, collect the counters in use for this base and extension, and walk upwards from 1, skipping the collected ones. For the folder above, that means one query for the plain name, one listing, and one query for "processed (501).mov". The result is identical, because a listed name is a name that taken would have reported as used.

I considered jumping ahead instead, by doubling the counter until a free name appears and then bisecting. That needs no listing, but it assumes the used counters have no gaps. With "processed.mov", "processed (1).mov", "processed (2).mov" and "processed (4).mov" present, the loop returns "processed (3).mov" today, and a bisection could miss that. Starting after the highest counter found has the same flaw. Walking a set of used counters keeps the smallest free one, so this folder still gives "processed (3).mov".

The listing must not become the sole authority, though. A file system that ignores case treats "Processed (1).mov" as occupying "processed (1).mov", yet a comparison of the bytes does not match the two. So the listing only rules counters out, and any name about to be returned still goes through taken. This also covers a folder that can be searched but not read: the listing yields nothing, and the search falls back to one query per name, as it works now. A listing that breaks off part way is equally harmless, since the counters it missed are simply queried. I use the error_code forms of the directory iterator, so a listing failure does not throw.

Recognising a counter needs care, because a wrong match would skip a free name. The text between "processed (" and ").mov" must be exactly what std::to_string produces for the number. Therefore "processed (12).mov" counts as 12, while "processed (012).mov" does not, since the search never generates that spelling. A file called "processed (2) (1).mov" leaves "2) (1" between the two parts, and that does not equal "2", so it is ignored too. A number too large for int fails in std::from_chars and is also ignored. To keep the matching and the generated names from drifting apart, firstFreePath builds the prefix and suffix once and uses them for both.

The plain name is still checked first, and the listing happens only if that name is taken. An export with a fresh name therefore costs the single query it costs today. The trade-off is a folder with very many unrelated files where only the plain name is taken: there the listing costs more than the two queries it joins. I accept that, because a listing reads entries in batches and the cost is one pass, whereas the present cost grows with each export of the same name. Adding a threshold before listing would mean another constant to justify for little gain.

Dangling links keep counting as used. A directory listing includes a link whatever its target is, and taken still queries the entry itself rather than the target. The existing expectation that a dangling "dangling.mov" leads to "dangling (1).mov" goes through the plain check first and then the listing, with the same outcome. The signature of firstFreePath is unchanged, so resolve and the tests that call it directly need no adjustment. The comment at the top of the file should mention the listing.

For tests, I would pin down a folder with a gap in its counters, one with an unbroken run, and one with near misses such as "processed (01).mov", which must leave counter 1 available. A dangling link under a numbered name is also worth a case, because the listing now sees it before any query does. A folder with search but no read permission would exercise the fallback, although such a test has to be skipped when run as root. All of these should check the returned path, since the path is the contract and the number of queries is an internal matter.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested file name, folder and format into the full path an export is written to.
  * resolve() settles the base name first, the one step that can fail, then picks the folder and
- * extension, which fall back to defaults, and last looks for an unused name in that folder.
+ * extension, which fall back to defaults, and last looks for an unused name in that folder. When
+ * the plain name is in use, the folder is listed once to rule out the counters in use, so a folder
+ * full of earlier exports does not cost one file system query for each of them.
  * Nothing is created or held on disk, so the answer describes the folder only at the moment of the
  * call.
  */
@@ -10,7 +12,10 @@
 #include "Runner/Capture/RecordingFileSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,18 @@
 namespace {
 
 Error nameError(const std::string& description) { return Error{"ExportName", 1, description}; }
+
+// The n of a name that is exactly prefix + n + suffix; none for any other name.
+std::optional<int> counterOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    // "01" or "1x" is a different name from the one the search would make for 1.
+    if (std::to_string(n) != digits) return std::nullopt;
+    return n;
+}
 
 bool hasControlCharacters(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -33,6 +50,17 @@
     std::error_code ec;
     // A dangling link counts: the export never replaces a directory entry.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The counters in use in the folder, from one listing. It may miss some (a folder that cannot be
+// read, a file system that ignores case), so a counter absent here still has to be asked of taken().
+std::set<int> usedCounters(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
+    std::set<int> used;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto n = counterOf(it->path().filename().string(), prefix, suffix)) used.insert(*n);
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,9 +96,17 @@
 
 std::string ExportOutputPath::firstFreePath(const std::string& folder, const std::string& base, const std::string& extension) {
     const fs::path dir(folder);
-    fs::path candidate = dir / (base + "." + extension);
-    for (int n = 1; taken(candidate); ++n) candidate = dir / (base + " (" + std::to_string(n) + ")." + extension);
-    return candidate.string();
+    const fs::path plain = dir / (base + "." + extension);
+    if (!taken(plain)) return plain.string();
+    const std::string prefix = base + " (";
+    const std::string suffix = ")." + extension;
+    const std::set<int> used = usedCounters(dir, prefix, suffix);
+    // Upwards from 1, so a gap left by a deleted export is filled first.
+    for (int n = 1;; ++n) {
+        if (used.contains(n)) continue;
+        const fs::path candidate = dir / (prefix + std::to_string(n) + suffix);
+        if (!taken(candidate)) return candidate.string();
+    }
 }
 
 Result<std::string> ExportOutputPath::resolve(const std::optional<std::string>& filename,
